When one of these board tests fails, the output is hard to act on. A mismatch of the nine neighbour answers shows two strings of zeros and ones, and the off-board checks print only a direction number. The checks of the starting colour slots and of repeated random draws do not say which slot or draw was wrong. The settling test also goes on using a ball that may already have been destroyed. Failures should name the direction, cell, board edge, slot or draw at fault, and a destroyed ball should fail the test cleanly. What is checked today must stay checked.

The weakness here is what the tests say when they fail, not what they check. `Answers` asks `IsCellFree` about nine directions and returns one character per direction. The neighbour test then compares two such strings with `EXPECT_EQ`. The comparison is sound, but the reader of a failure has to find the differing position and count it off against the direction constants of `AGameTetris`.

The off-board test has a different problem. It loops over nine directions, makes four `EXPECT_FALSE` checks in each pass and appends only `d`. If `IsCellFree` wrongly accepted the point at x 240 in every direction, there would be nine separate failures, each carrying one digit. Nothing in the message says that the point lies left of the board, so that has to be worked out from the expression.

I want both tests to share one comparison that explains itself. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. So I add `AnswersAre`, which takes the point and the expected string, calls the existing `Answers`, and on a mismatch reports the point, both strings and one line for each direction that differs. The names come from a small table in the order of the direction constants, `Up` as 0 through `DownRight` as 8.

An alternative is to keep `EXPECT_EQ` and have `Answers` return the names of the free directions instead of digits. That would make the compact expected strings of the neighbour test much longer, and they are easy to compare with one another as they stand. Another alternative is nine separate expectations per point, each with a name, but that spreads one wrong cell over several failures. Keeping the strings as the data and translating only on failure avoids both drawbacks.

Take an inner cell on an empty board, cell 55, whose origin is (415, 173), and suppose the expected string were "111111011" while all nine directions are free. With the present `EXPECT_EQ` the output is "111111111" against "111111011" and the cell number. With `AnswersAre` the text is "at (415, 173) got 111111111, want 111111011", followed by "Down is free, want not free". The reader no longer has to count to the seventh character.

For the off-board points, suppose `IsCellFree` returned true only for direction 6 at (240, 300). The present message adds just "6". The new check gives the point and the `Down` line, and ends with "past the left edge". The same four points are still asked about all nine directions, because `Answers` covers 0 to 8 and the expected string is nine zeros. Coverage is therefore equal, while a point that goes wrong in many directions produces a single failure that lists them.

The explanation is itself code that normally never runs, since it is built only on a mismatch. A slip in the order of the name table would go unnoticed until it misled somebody during a real failure. I therefore add a short test that passes a deliberately wrong expectation for cell 55 and compares the whole message with `EXPECT_STREQ`. It also confirms that the right string gives success. The coordinates are whole numbers there, so they print as 415 and 173 without a fraction.

One edge case inside `AnswersAre` is an expected string of the wrong length, which a typing mistake in a test could cause. The strings are compared as a whole first, so such a string always fails. The loop that names directions is bounded by both sizes, so it never reads past the shorter one. In that case the two full strings are still printed, which is enough to see the mistake.

The cell origin test walks through all the cells, and its first two checks append the bare index. A wrong x for index 37 prints the expected 479 and "37", so the reader still has to derive column 7 and row 3, although the test has just computed both. A `SCOPED_TRACE` with the index, column and row covers the two origin checks, the `CellAt` check after them and whatever else fails in the same pass of the loop. With the trace in place, the appended index on the first two checks is redundant, so I leave it out.

The colour test has three loops with no label at all. The first compares `colourSlots[s]` with `BallPrototypes[s]`, and both are pointers, so a failure prints two addresses and no slot. The two loops over `RandomColourSlot` show the wrong value but not which call produced it. That matters most for the seeded sequence, where a mismatch at draw 0 suggests a different formula or seed, while a later one suggests an extra draw somewhere. Appending the slot or draw number is enough for these.

The last item is a real fault in how a failure is handled. The settling test uses `EXPECT_TRUE` on `SettleBall(ball, 41)`, which records a failure and carries on. The header of the game says that a false result means the ball burst, and a burst ball is destroyed. The checks after that compare the ball's position with the origin of cell 41, so they would read freed memory and could crash the test program, hiding the useful failure. I put an `ASSERT_TRUE` on `OGraph::IsLive(ball)` in front of those reads.

I considered making the `SettleBall` check itself an assertion instead. That would skip the comparison of `cells[41]` with `ball`, which compares only pointers, is safe for a destroyed ball and helps to explain what went wrong. It would also trust the return value, although a wrong return value is one of the things that could be broken. `IsLive` asks the registry directly, so it protects the reads in either case. When the program behaves as it should, the ball is live there and the remaining checks run as before.

@@ -19,8 +19,11 @@
     const int column = index % 10;
     const int row = index / 10;
     const AGameTetris::Point p = game->CellOrigin(index);
-    EXPECT_EQ(p.x, 255 + 32 * column) << index;
-    EXPECT_EQ(p.y, 13 + 32 * row) << index;
+    // Every failure in this pass of the loop names the cell.
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << index << " (column " << column << ", row " << row << ")");
+    EXPECT_EQ(p.x, 255 + 32 * column);
+    EXPECT_EQ(p.y, 13 + 32 * row);
     EXPECT_EQ(game->CellAt(p.x, p.y), index);
     // 31.9 pixels past the origin is still inside the 32-pixel cell, so the far corner maps back
     // to the same index.
@@ -66,6 +69,38 @@
   return s;
 }
 
+// The directions 0 to 8 by name, for failure messages.
+constexpr const char* DirectionNames[] = {"Up",   "Left", "Right",    "UpLeft",   "UpRight",
+                                          "Self", "Down", "DownLeft", "DownRight"};
+
+// Whether the nine answers at a point are `expected`; a failure gives the point, both strings and
+// a line for each direction that differs.
+::testing::AssertionResult AnswersAre(AGameTetris* game, double x, double y,
+                                      const std::string& expected) {
+  const std::string actual = Answers(game, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at (" << x << ", " << y << ") got " << actual << ", want " << expected;
+  for (std::size_t d = 0; d < actual.size() && d < expected.size(); ++d) {
+    if (actual[d] == expected[d]) continue;
+    failure << "\n  " << DirectionNames[d] << " is "
+            << (actual[d] == '1' ? "free, want not free" : "not free, want free");
+  }
+  return failure;
+}
+
+TEST_F(Board, AWrongNeighbourAnswerIsReportedByItsDirection) {
+  // Cell 55 is column 5 of row 5, so its origin is (255 + 160, 13 + 160) = (415, 173); on an
+  // empty board all nine directions are free there.
+  const AGameTetris::Point p = game->CellOrigin(55);
+  EXPECT_TRUE(AnswersAre(game, p.x, p.y, "111111111"));
+  const ::testing::AssertionResult wrong = AnswersAre(game, p.x, p.y, "111111011");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "at (415, 173) got 111111111, want 111111011\n"
+               "  Down is free, want not free");
+}
+
 TEST_F(Board, NeighbourTestsAtCornersAndEdgesOnEmptyAndFullBoards) {
   struct Case {
     int cell;
@@ -80,27 +115,35 @@
   };
   for (const Case& c : cases) {
     const AGameTetris::Point p = game->CellOrigin(c.cell);
-    EXPECT_EQ(Answers(game, p.x, p.y), c.empty) << "empty board, cell " << c.cell;
+    EXPECT_TRUE(AnswersAre(game, p.x, p.y, c.empty)) << "empty board, cell " << c.cell;
     // The same answers 31.5 pixels in show that the result depends only on the cell, not on where
     // in it the point lies.
-    EXPECT_EQ(Answers(game, p.x + 31.5, p.y + 31.5), c.empty) << "far corner of " << c.cell;
+    EXPECT_TRUE(AnswersAre(game, p.x + 31.5, p.y + 31.5, c.empty))
+        << "empty board, far corner of cell " << c.cell;
   }
   // i % 6 cycles through the six colours so that every cell holds a ball.
   for (int i = 0; i < AGameTetris::CellCount; ++i) Put(i, i % 6);
   for (const Case& c : cases) {
     const AGameTetris::Point p = game->CellOrigin(c.cell);
-    EXPECT_EQ(Answers(game, p.x, p.y), "000000000") << "full board, cell " << c.cell;
+    EXPECT_TRUE(AnswersAre(game, p.x, p.y, "000000000")) << "full board, cell " << c.cell;
   }
   EXPECT_FALSE(game->IsCellFree(300, 300, 9)) << "no other direction is free";
   EXPECT_FALSE(game->IsCellFree(300, 300, -1));
 }
 
 TEST_F(Board, NothingIsFreeOffTheBoard) {
-  for (int d = 0; d < 9; ++d) {
-    EXPECT_FALSE(game->IsCellFree(577 + 5, 300, d)) << d;
-    EXPECT_FALSE(game->IsCellFree(240, 300, d)) << d;
-    EXPECT_FALSE(game->IsCellFree(300, 600, d)) << d;
-    EXPECT_FALSE(game->IsCellFree(300, -40, d)) << d;
+  struct Outside {
+    const char* edge;
+    double x, y;
+  };
+  const Outside points[] = {
+      {"right", 577 + 5, 300},
+      {"left", 240, 300},
+      {"bottom", 300, 600},
+      {"top", 300, -40},
+  };
+  for (const Outside& o : points) {
+    EXPECT_TRUE(AnswersAre(game, o.x, o.y, "000000000")) << "past the " << o.edge << " edge";
   }
 }
 
@@ -117,7 +160,7 @@
 
 TEST_F(Board, ColourSlotsAndRandomColours) {
   // A new game's slot s holds prototype s, so colour 4 starts in slot 4.
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(game->colourSlots[s], BallPrototypes[s]);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(game->colourSlots[s], BallPrototypes[s]) << "slot " << s;
   EXPECT_EQ(game->SlotOfColour(4), 4);
   game->colourSlots[1] = game->colourSlots[5];
   game->coloursInPlay = 5;
@@ -125,7 +168,7 @@
   EXPECT_EQ(game->SlotOfColour(1), 0) << "a colour out of play takes slot 0";
   game->coloursInPlay = 1;
   // With one colour in play the random slot can only be 0, and with none it is 0 as well.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(game->RandomColourSlot(), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(game->RandomColourSlot(), 0) << "draw " << i;
   game->coloursInPlay = 0;
   EXPECT_EQ(game->RandomColourSlot(), 0);
   game->coloursInPlay = 6;
@@ -135,7 +178,7 @@
   // six colours are in play.
   for (int i = 0; i < 20; ++i) expected.push_back(rand15() % 6);
   SeedRandom(11);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(game->RandomColourSlot(), expected[i]);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(game->RandomColourSlot(), expected[i]) << "draw " << i;
 }
 
 TEST_F(Board, ASettlingBallTakesAFreeCellAndBurstsOverATakenOneOrOffTheBoard) {
@@ -159,6 +202,9 @@
   ball->motion = ATetrisBall::Appearing;
   EXPECT_TRUE(game->SettleBall(ball, 41));
   EXPECT_EQ(game->cells[41], ball);
+  // A ball that burst is destroyed, and the checks below read its fields, so the test ends here
+  // if it is gone.
+  ASSERT_TRUE(OGraph::IsLive(ball)) << "the ball was destroyed instead of settling in cell 41";
   // Cell 41 is row 4, column 1: x = 255 + 32 = 287 and y = 13 + 4 * 32 = 141, so settling snaps
   // the ball from (300, 300) to the cell's origin and stops it.
   EXPECT_EQ(ball->Position.X, 287);
